Tidy the repetition in the flat frame tests. The state test compares one pixel after another and stops at the first wrong one, so a mispainted ring or glyph shows up as a single mismatch, and the rest of the pattern stays hidden until the next run. The tests that show a lone combo box also repeat the same fill, size, show and wait steps, and spell out the expected field position again each time. We want that setup and geometry stated once, and a state failure that reports all the wrong colour samples together. All existing checks must stay as strict as they are.

The state test checks its painted image with a long run of `QCOMPARE(pixel(image, x, y), colour)` statements. There are fifteen such comparisons for each data row, plus two more when `state` is 0 and one more otherwise. Each one differs from the next only in two coordinates and an expected colour, so this is really a table written out as statements.

The repetition also costs information. `QCOMPARE` returns from the test function at the first mismatch, so a fault that affects a whole ring is reported as one bad pixel. Someone reading the failure cannot tell whether the ring is wrong on one side or on all the sampled sides, and that is usually the first question when a frame is mispainted.

The combo box tests have a different repetition. Three of them add items, resize to a chosen width with the height of the size hint, show the widget and wait for exposure. The only things that vary are the items and the width, which is 200 in two of the tests and 180 in the third. The `setEditable(true)` call belongs to the individual test and not to this sequence.

The expected field is also spelled out three times, as `FlatFramePainter::editorRect` applied to the combo's rect and its button rect. One of these goes through a local `button` that serves only the next comparison. If the relation between field and button is ever expressed differently, three places have to follow.

For the pixels I want a small `Sample` struct holding `x`, `y` and `colour`, and a function `wrongPixels` that takes the image and a list of samples. It returns a text describing each sample that differs, or an empty string when all of them match. The test then makes one `QVERIFY2` on that text being empty and passes the text as the failure message, the same way the ink test already reports its counts.

I considered a helper that calls `QCOMPARE` itself inside a loop. That would shorten the code, but the macro returns only from the function it stands in, so the test body would carry on after a failure, and the loop would still stop at the first bad pixel. Returning a description avoids both problems and leaves the assertion in the test function.

Take the normal row and suppose the painter drew the second ring in the caption colour by mistake. Today the comparison at (1, 12) fails and the test ends there, so (118, 12) and (60, 1) are never looked at. With the table, the message names (1, 12), (118, 12) and (60, 1), each with the colour found and the colour wanted, and it is clear that the ring is wrong on three sides.

As a second example, suppose the inside of the field came out black at (10, 12). `kBase` is `Qt::white`, so the message contains "(10, 12) is #000000, not #ffffff; ". That gives the position and both colours, which makes up for the one thing lost here: the failure no longer points at a separate source line for each pixel.

The samples that depend on the state are appended to the list before the check. For state 0 these are the face pixel at (104, 6) and the light edge at (102, 10), which makes seventeen samples. For the hot and pressed states it is the caption colour at (100, 10), which makes sixteen. These are the same points and colours as today, and the comparison is still exact colour equality.

The two checks that a pixel must not have the glyph colour, at (107, 13) and (113, 9), do not fit a table of expected colours. I keep them as plain `QVERIFY` statements after the table check, with a comment of their own. A flag in `Sample` for inverted expectations would complicate all the other entries for the sake of two. The order of the checks changes slightly, but a passing run still executes all of them.

While these comments move into the table, one of them needs correcting. It calls the ring sampled at x 3 the third ring, although the samples at x 0, 1 and 2 already cover three rings outside it. I call it the innermost ring instead, which agrees with the field colour starting further in. The expected colour at that point stays `kCaption`.

For the combo boxes, `showCombo` takes the combo, its items and the width, runs the four steps in their present order and returns the result of `qWaitForWindowExposed`. Each test wraps the call in `QVERIFY`, so a window that never appears still ends that test at once. The combo stays a local variable of the test, and a test that needs an editable one calls `setEditable(true)` before the helper, so the line edit exists before the size hint is read, as it does now. The braced item lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

`fieldRect` computes the expected field from the combo's current geometry on each call and stores nothing. That matters in the resize check, because `QTRY_COMPARE` evaluates its expressions again while it waits, and the expected rectangle has to belong to the combo after its width becomes 260. In the ink counter I keep the call after `render`, where the rectangle is computed today, so the sequence of calls on the widget is unchanged. The dark-pixel threshold is not involved.

The new helpers use `QList` and `QStringList` by name, so I include both headers directly and do not lean on the shared test header for them. No new test case is needed, since the existing data rows and combo tests exercise all the helpers. What has to hold is that the same points, colours, items and widths are still checked; a deliberately wrong expected colour in one sample would be a quick way to see the new message once by hand.

@@ -14,7 +14,9 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace testutil;
@@ -26,6 +28,41 @@
 const QColor kFace = GuiDrawLayer::GetRGBColorFace();
 const QColor kCaption = GuiDrawLayer::GetRGBCaptionXP();
 const QColor kBase(Qt::white);
+
+// A point of a painted image and the colour it must have.
+struct Sample
+{
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Describes each sample whose pixel has another colour; empty when all of them match.
+QString wrongPixels(const QImage &image, const QList<Sample> &samples)
+{
+    QString wrong;
+    for (const Sample &s : samples) {
+        const QColor found = pixel(image, s.x, s.y);
+        if (found != s.colour)
+            wrong += QStringLiteral("(%1, %2) is %3, not %4; ").arg(s.x).arg(s.y).arg(found.name(), s.colour.name());
+    }
+    return wrong;
+}
+
+// Fills the combo, gives it the height of its size hint and shows it; false if it is not exposed.
+bool showCombo(CGuiComboBoxExt &combo, const QStringList &items, int width)
+{
+    combo.addItems(items);
+    combo.resize(width, combo.sizeHint().height());
+    combo.show();
+    return QTest::qWaitForWindowExposed(&combo);
+}
+
+// Where the painter's geometry puts the text field of the combo at its current size.
+QRect fieldRect(const CGuiComboBoxExt &combo)
+{
+    return FlatFramePainter::editorRect(combo.rect(), FlatFramePainter::buttonRect(&combo));
+}
 
 } // namespace
 
@@ -81,39 +118,32 @@
             QPainter p(&image);
             FlatFramePainter::draw(p, rect, button, state, enabled, kBase);
         }
-        // The outermost ring is the face colour in every state.
-        for (int y : {0, 23})
-            QCOMPARE(pixel(image, 60, y), kFace);
-        QCOMPARE(pixel(image, 0, 12), kFace);
-        // Only the second ring changes with state: face when normal, caption colour when hot or
-        // pressed, enabled or not.
-        QCOMPARE(pixel(image, 1, 12), ring1);
-        QCOMPARE(pixel(image, 118, 12), ring1);
-        QCOMPARE(pixel(image, 60, 1), ring1);
-        QCOMPARE(pixel(image, 2, 12), kFace);
-        // The third ring is always the caption colour and the inside of the field the base colour
-        // up to x 99.
-        QCOMPARE(pixel(image, 3, 12), kCaption);
-        QCOMPARE(pixel(image, 60, 20), kCaption);
-        QCOMPARE(pixel(image, 10, 12), kBase);
-        QCOMPARE(pixel(image, 99, 12), kBase);
-
-        QCOMPARE(pixel(image, 101, 5), buttonFill);
-        // The glyph is a downward triangle with its tip at (108, 13) and top corners at (104, 9)
-        // and (112, 9); the pixels just beside those points must not be glyph colour.
-        QCOMPARE(pixel(image, 108, 13), glyph);
-        QCOMPARE(pixel(image, 104, 9), glyph);
-        QCOMPARE(pixel(image, 112, 9), glyph);
+        QList<Sample> samples = {
+            // The outermost ring is the face colour in every state.
+            {60, 0, kFace}, {60, 23, kFace}, {0, 12, kFace},
+            // Only the second ring changes with state: face when normal, caption colour when hot or
+            // pressed, enabled or not.
+            {1, 12, ring1}, {118, 12, ring1}, {60, 1, ring1}, {2, 12, kFace},
+            // The innermost ring is always the caption colour and the inside of the field the base
+            // colour up to x 99.
+            {3, 12, kCaption}, {60, 20, kCaption}, {10, 12, kBase}, {99, 12, kBase},
+            {101, 5, buttonFill},
+            // The glyph is a downward triangle with its tip at (108, 13) and top corners at (104, 9)
+            // and (112, 9).
+            {108, 13, glyph}, {104, 9, glyph}, {112, 9, glyph},
+        };
+        if (state == 0) {
+            // The quiet button: face, edged in white, two pixels in from the field.
+            samples << Sample{104, 6, kFace} << Sample{102, 10, GuiDrawLayer::GetRGBColorBTNHigh()};
+        } else {
+            // Hot or pressed, the button's left column takes the caption colour.
+            samples << Sample{100, 10, kCaption};
+        }
+        const QString wrong = wrongPixels(image, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The pixels just beside the tip and the top right corner must not be glyph colour.
         QVERIFY(pixel(image, 107, 13) != glyph);
         QVERIFY(pixel(image, 113, 9) != glyph);
-        if (state == 0) {
-            // The quiet button: face, edged in white, two pixels in from the field.
-            QCOMPARE(pixel(image, 104, 6), kFace);
-            QCOMPARE(pixel(image, 102, 10), GuiDrawLayer::GetRGBColorBTNHigh());
-        } else {
-            // Hot or pressed, the button's left column takes the caption colour.
-            QCOMPARE(pixel(image, 100, 10), kCaption);
-        }
     }
 
     void comboEditorSitsInsideTheRings()
@@ -121,19 +151,14 @@
         GuiTestPlace place;
         CGuiComboBoxExt combo;
         combo.setEditable(true);
-        combo.addItems({QStringLiteral("Bravo"), QStringLiteral("Alpha")});
-        combo.resize(200, combo.sizeHint().height());
-        combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QVERIFY(showCombo(combo, {QStringLiteral("Bravo"), QStringLiteral("Alpha")}, 200));
         // A combo sized from its size hint is never lower than the painter's minimum height.
         QVERIFY(combo.height() >= FlatFramePainter::minimumHeight(&combo));
-        const QRect button = FlatFramePainter::buttonRect(&combo);
-        QCOMPARE(combo.lineEdit()->geometry(), FlatFramePainter::editorRect(combo.rect(), button));
+        QCOMPARE(combo.lineEdit()->geometry(), fieldRect(combo));
         combo.resize(260, combo.height());
         // QTRY waits until the resize has been handled and the line edit moved to the new editor
         // rect.
-        QTRY_COMPARE(combo.lineEdit()->geometry(),
-                     FlatFramePainter::editorRect(combo.rect(), FlatFramePainter::buttonRect(&combo)));
+        QTRY_COMPARE(combo.lineEdit()->geometry(), fieldRect(combo));
     }
 
     void comboStates()
@@ -169,10 +194,7 @@
     {
         CGuiComboBoxExt combo;
         combo.setEditable(true);
-        combo.addItems({QStringLiteral("One"), QStringLiteral("Two")});
-        combo.resize(180, combo.sizeHint().height());
-        combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QVERIFY(showCombo(combo, {QStringLiteral("One"), QStringLiteral("Two")}, 180));
         const QRect button = FlatFramePainter::buttonRect(&combo);
         // The click lands just inside the button's left edge of an editable combo, not on the line
         // edit, and still opens the list.
@@ -184,14 +206,11 @@
     void listComboPaintsItsText()
     {
         CGuiComboBoxExt combo;
-        combo.addItems({QStringLiteral("Wide account text"), QStringLiteral("i")});
-        combo.resize(200, combo.sizeHint().height());
-        combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QVERIFY(showCombo(combo, {QStringLiteral("Wide account text"), QStringLiteral("i")}, 200));
         // Counts dark pixels inside the editor field of a non-editable combo rendered to an image.
         const auto inkIn = [&combo] {
             const QImage image = render(&combo);
-            const QRect field = FlatFramePainter::editorRect(combo.rect(), FlatFramePainter::buttonRect(&combo));
+            const QRect field = fieldRect(combo);
             int dark = 0;
             for (int y = field.top(); y <= field.bottom(); ++y) {
                 for (int x = field.left(); x <= field.right(); ++x)
